In the code that answers getinfo_userdefine, `InfoOf` writes out the same copy statement for six text members. Two of them, the title and the description, are stored under other names, and that is easy to miss among the rest. The function also handles a raw character buffer for the duration, and `GetUserDefineInfo` calls `InfoOf` in two variants inside one conditional expression. Please simplify this so that the correspondence between shown and stored texts is stated in one place and the answer is built in one call. The response must stay exactly the same for stored and new schedules.

`InfoOf` turns a record into what the client sees. Six of its assignments do the same thing: they read a text with `TextOf` and store it in `info`. For `kChannelName`, `kChannelId`, `kWeekdayStatus` and `kEndDate` the same constant stands on both sides. For the other two it does not: `kTitle` comes from `kEventName`, and `kDescription` comes from `kTextName`. These two renamings are the only real information in the six statements, and they sit between assignments of other kinds, so a reader has to compare both sides of each line to find them.

The other two awkward spots are smaller. `InfoOf` starts with a 64-byte buffer that `SecondsToTimeText` fills, and the buffer is used only several assignments later. In `GetUserDefineInfo` the flag `isStored` selects between two complete `InfoOf` calls, which differ in the record and in the start but share `now`. What actually varies is which record is shown and when it starts, and the conditional expression hides that behind repeated arguments.

I put the six pairs into a constant table, `kTextMembers`, whose entries name the shown member and the stored one, and let `InfoOf` loop over it. A helper that takes one name and copies it would be an alternative, but it would fit only the four members with equal names, so the two renamed ones would still need their own statements. With the table, the renamings stand next to the plain copies in one short list. The entries hold `Json::StaticString`, so `info` is still indexed with the same kind of key as before.

Not every member belongs in that table. `kIsRepeat` is copied with `MemberOf`, which keeps the JSON value as it is; passing it through `TextOf` would turn a boolean into text, and a client would notice. `kStartTime` must stay out as well, because the record holds epoch seconds while the answer holds a clock time formatted with `%R`. Both therefore keep their own assignments. The duration also keeps one, but its buffer moves into a small function, `DurationText`, which returns a string.

In `GetUserDefineInfo` I replace the flag with an ordinary branch. `shownStart` begins as `now`. If `start` is at least 0 and `ReadUserDefineFromFile` returns at least 0, it becomes the record's own `kStartTime`; otherwise `record` is assigned from `NewRecord(now)`. A single `InfoOf` call follows. I considered storing the start in the new record, so that `InfoOf` could read it from there and lose a parameter. However, `IntOf` reads an `int`, and a `time_t` beyond that range would read as 0, whereas today `now` is passed on without that narrowing. Keeping the parameter avoids this change in behaviour.

Take a stored record with `kEventName` "News", `kTextName` "Evening edition" and `kDuration` 5400. The present statements give the title "News", the description "Evening edition" and the duration "01:30". Under the new code the table entries for `kTitle` and `kDescription` read the same two members, and `DurationText(5400)` passes the same number to the same conversion, so the three values are equal. For a request without a start, `start` is -1, so the file is not consulted either now or afterwards. In both versions `NewRecord(now)` is shown with `now` as its start, and its half hour reads "00:30".

The order in which members are assigned does change, because the texts are now all written first. This has no effect on the answer, since a `Json::Value` object keeps its members sorted by key. The table is a static object that copies other static constants, so those must be initialised before it. They are defined per source file in an included header, and within one source file initialisation follows the order of definition, so this holds.

A test should pin down the whole answer for a stored record in which all six texts are different, because a swapped pair in the table would then show up. It should also check that `kIsRepeat` remains a boolean. A second case should ask for a start that is not stored and expect the same kind of answer as a request without a start. No caller is affected: the method table calls `GetUserDefineInfo` without arguments, and its signature stays as it is.

@@ -17,6 +17,30 @@
 
 constexpr char kDate[] = "%Y-%m-%d";
 
+/// A text that a client is shown, and the member of the record that holds it.
+struct TextMember {
+    Json::StaticString shown;
+    Json::StaticString stored;
+};
+
+/// The texts that a client is shown as the record holds them.
+TextMember const kTextMembers[] = {
+    {member::kChannelId, member::kChannelId},
+    {member::kChannelName, member::kChannelName},
+    {member::kDescription, member::kTextName},
+    {member::kEndDate, member::kEndDate},
+    {member::kTitle, member::kEventName},
+    {member::kWeekdayStatus, member::kWeekdayStatus},
+};
+
+/// Returns a length in seconds as "HH:MM".
+std::string DurationText(int seconds)
+{
+    char text[64];
+    ScheduleRecordingAPI::SecondsToTimeText(text, sizeof text, seconds);
+    return text;
+}
+
 /// Returns what a new schedule is offered: half an hour, and today as its only weekday.
 Json::Value NewRecord(std::time_t now)
 {
@@ -33,22 +57,16 @@
 /// Returns what a client is shown of a record that starts at `start`.
 Json::Value InfoOf(Json::Value const& record, std::time_t start, std::time_t now)
 {
-    char duration[64];
-    ScheduleRecordingAPI::SecondsToTimeText(duration, sizeof duration,
-                                            IntOf(record, member::kDuration));
     Json::Value info;
-    info[member::kChannelName] = TextOf(record, member::kChannelName);
-    info[member::kChannelId] = TextOf(record, member::kChannelId);
+    for (TextMember const& text : kTextMembers) {
+        info[text.shown] = TextOf(record, text.stored);
+    }
     info[member::kStartDate] = LocalText(start, kDate);
     info[member::kStartTime] = LocalText(start, "%R");
     info["start_weekday"] = LocalText(start, "%w");
     info["today_date"] = LocalText(now, kDate);
-    info[member::kDuration] = duration;
-    info[member::kTitle] = TextOf(record, member::kEventName);
-    info[member::kDescription] = TextOf(record, member::kTextName);
+    info[member::kDuration] = DurationText(IntOf(record, member::kDuration));
     info[member::kIsRepeat] = MemberOf(record, member::kIsRepeat);
-    info[member::kWeekdayStatus] = TextOf(record, member::kWeekdayStatus);
-    info[member::kEndDate] = TextOf(record, member::kEndDate);
     return info;
 }
 
@@ -65,9 +83,12 @@
     }
     std::time_t const now = ::time(nullptr);
     Json::Value record;
-    bool const isStored =
-        start >= 0 && KALDTremolane::ReadUserDefineFromFile(record, start, *tuner) >= 0;
-    Json::Value info = isStored ? InfoOf(record, IntOf(record, member::kStartTime), now)
-                                : InfoOf(NewRecord(now), now, now);
+    std::time_t shownStart = now;
+    if (start >= 0 && KALDTremolane::ReadUserDefineFromFile(record, start, *tuner) >= 0) {
+        shownStart = IntOf(record, member::kStartTime);
+    } else {
+        record = NewRecord(now);
+    }
+    Json::Value info = InfoOf(record, shownStart, now);
     SetResponse(info);
 }
